The colour adjustments are careless about a picture that has no pixels. ApplySaturation and ApplyRGB hand the progress sink a maximum of -1 when the picture has no rows, and ApplyRGB then sends no position at all, so a progress bar may keep the value of an earlier run. A picture of width 0 with some rows still reports each of them. For any empty picture, both routines should report a finished run: maximum 0, then position 0. Contrast and the previews should skip the mapping work, while conversion and target sizing stay as they are.

I start from what the sink receives today. ApplySaturation and ApplyRGB both call SetMax with picture.Height() - 1, because ForEachRow reports the index of each finished row and the last index is Height - 1. That is right as long as at least one row exists. With height 0 the expression gives -1, and nothing between the call to EnsurePictureBuffer and the call to SetMax looks at the size.

Take ApplyRGB on a picture of 0 x 0 with a sink. The present lines call SetMax(-1), and then the loop in ForEachRow runs zero times, so SetPosition is not called. A progress bar behind the sink gets a maximum below its usual minimum, and its position stays wherever the previous run left it. ApplySaturation on the same picture calls SetPosition(0) and then SetMax(-1), so its position is sane but its maximum is just as wrong.

The second shape of an empty picture has width 0 and a nonzero height, which TBitmap::Empty also counts as empty. With height 5, ApplyRGB calls SetMax(4) and then SetPosition for 0 to 4, although each row function is handed a width of 0 and maps nothing. Those numbers are consistent with each other, but they describe work that does not exist. A tall picture of width 0 would produce as many useless reports as it has rows.

I want one rule for both shapes: an empty picture is a run that is already finished. The sink gets SetMax(0) and then SetPosition(0), so the position equals the maximum. This is also exactly what ApplyRGB reports for a real picture of one row, so a sink that copes with that picture copes with the empty one. The order follows the contract of TProgressSink, which says that the maximum is set first and the position afterwards.

An obvious smaller fix is std::max(picture.Height() - 1, 0) at the two SetMax calls. It removes the -1, but ApplyRGB would still send no position for a picture without rows, so a bar could still show a stale value. It would also leave the width 0 case as it is. Sending nothing at all to the sink is another choice, but then the caller cannot tell an empty run from one that has not begun, and the old position stays there too.

I could also put the check inside ForEachRow, since all five routines go through it. By then the caller has already built its tables and, in the two routines with progress, has already called SetMax, so the wrong maximum would be out before the check runs. Moving the SetMax call into ForEachRow would solve that, but it would mix the opening of a run into a loop that now only reports finished rows. I prefer to decide before the tables are built, at the point where the 24-bit buffer has just been prepared.

That point is EnsurePictureBuffer for the in-place forms. It can return whether there is anything to map, evaluated after the conversion. The conversion itself must still happen for an empty picture of another format, because a caller may rely on the result being pf24bit, and it happens today. ApplyContrast has no sink, so a false result just means it returns. ApplySaturation and ApplyRGB send the finished report first and then return, and that report lives in one small helper, ReportEmptyRun, so the two cannot drift apart.

The preview forms have the same natural point in PreparePreview. It returns a reference now, and a reference cannot express that there is nothing to read. I make it return a pointer that is null when the 24-bit view is empty. The target is still compared and rebuilt before that return, so previewing an empty source into a target of 100 x 50 still leaves the target with the size of the source. Returning before the sizing would leave an old preview on display, which would be worse than the present behaviour.

The pointer needs some care about lifetime. When the source is not pf24bit, it points at the TBitmap named converted, which each preview routine owns as a local and which outlives the call to ForEachRow. When the source is already pf24bit, it points at the source itself. Both are the same objects the reference names today, so nothing about ownership changes. The preview results do not change either. For an empty source they only stop building tables and visiting rows that hold no pixels.

For a picture with pixels, the sequence of calls must stay exactly the same. A picture of width 4 and height 3 passed to ApplyRGB gives SetMax(2) and then positions 0, 1 and 2, both before and after. ApplySaturation keeps its SetPosition(0) before SetMax in that case. I leave that order alone even though it differs from the order in the contract, because it is harmless and a test may well pin it.

A null sink remains allowed, so ReportEmptyRun has to check for it like the other places do. No public signature changes, because both altered return types belong to helpers in the anonymous namespace. The dialog passes the bitmaps of its image controls to the preview routines and a progress object to ApplySaturation and ApplyRGB, and those calls compile and behave as before for any picture with pixels.

A test should use a recording sink and a default TBitmap, and expect exactly SetMax(0) followed by SetPosition(0) from both routines. If the TBitmap constructor accepts width 0 with height 5, which I still have to check, the same expectation belongs to that shape. A further case should preview an empty source into a larger target and check that the target ends up empty. An ordinary picture of three rows should pin the unchanged sequence, so that the early return cannot catch it by mistake.

@@ -4,6 +4,8 @@
  * Preview forms read a 24-bit view of the source, converting it into a local copy when needed, and
  * write into a target of matching size. In-place mapping works because each output byte depends
  * only on the bytes of its own pixel, and those are read before they are written.
+ * An empty picture (width or height 0) is accepted everywhere: it is converted, and a preview
+ * target is sized, as for any other picture, but no table is built and no row is visited.
  */
 #include "imaging/PixelRoutines.h"
 
@@ -18,15 +20,19 @@
 
 using TByteTable = std::array<uint8_t, 256>;
 
-void EnsurePictureBuffer(TBitmap& picture)
+// Converts the picture to 24 bits when needed. Returns false when it is empty, so that the caller
+// can stop before it builds its tables.
+bool EnsurePictureBuffer(TBitmap& picture)
 {
     if (picture.PixelFormat() != TPixelFormat::pf24bit) picture = picture.ToPictureBuffer();
+    return !picture.Empty();
 }
 
 // Returns the 24-bit view to read: source itself, or its conversion held in the caller's
-// converted. The target is rebuilt only when its size or format differs, so a matching target is
-// simply overwritten.
-const TBitmap& PreparePreview(const TBitmap& source, TBitmap& target, TBitmap& converted)
+// converted; nullptr when there is no pixel to read. The target is rebuilt only when its size or
+// format differs, so a matching target is simply overwritten. An empty source sizes the target too,
+// so no earlier preview is left in it.
+const TBitmap* PreparePreview(const TBitmap& source, TBitmap& target, TBitmap& converted)
 {
     const TBitmap* from = &source;
     if (source.PixelFormat() != TPixelFormat::pf24bit) {
@@ -36,7 +42,7 @@
     if (target.Width() != from->Width() || target.Height() != from->Height() ||
         target.PixelFormat() != TPixelFormat::pf24bit)
         target = TBitmap(from->Width(), from->Height());
-    return *from;
+    return from->Empty() ? nullptr : from;
 }
 
 // Runs rowFn(sourceRow, targetRow, width) over every row, telling the sink after each one.
@@ -48,6 +54,16 @@
         // The position is the index of the row just finished, so the last report is Height - 1.
         if (progress) progress->SetPosition(y);
     }
+}
+
+// Reports the run over an empty picture as already finished. Without rows, Height - 1 would be a
+// maximum of -1, and no position would follow to replace the one of an earlier run. Maximum 0 and
+// position 0 are also what a picture of one row ends with.
+void ReportEmptyRun(TProgressSink* progress)
+{
+    if (!progress) return;
+    progress->SetMax(0);
+    progress->SetPosition(0);
 }
 
 uint8_t ClampByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
@@ -134,7 +150,7 @@
 
 void ApplyContrast(TBitmap& picture, int amount)
 {
-    EnsurePictureBuffer(picture);
+    if (!EnsurePictureBuffer(picture)) return;
     const TByteTable table = ContrastTable(amount);
     ForEachRow(picture, picture, nullptr, [&table](const uint8_t* src, uint8_t* dst, int width) {
         for (int i = 0; i < 3 * width; ++i) dst[i] = table[src[i]];
@@ -143,7 +159,10 @@
 
 void ApplySaturation(TBitmap& picture, int amount, TProgressSink* progress)
 {
-    EnsurePictureBuffer(picture);
+    if (!EnsurePictureBuffer(picture)) {
+        ReportEmptyRun(progress);
+        return;
+    }
     const TSaturationTables tables(amount);
     if (progress) {
         progress->SetPosition(0);
@@ -157,15 +176,19 @@
 void PreviewSaturation(const TBitmap& source, TBitmap& target, int amount)
 {
     TBitmap converted;
-    const TBitmap& from = PreparePreview(source, target, converted);
+    const TBitmap* from = PreparePreview(source, target, converted);
+    if (!from) return;
     const TSaturationTables tables(amount);
-    ForEachRow(from, target, nullptr,
+    ForEachRow(*from, target, nullptr,
                [&tables](const uint8_t* src, uint8_t* dst, int width) { tables.MapRow(src, dst, width); });
 }
 
 void ApplyRGB(TBitmap& picture, int red, int green, int blue, TProgressSink* progress)
 {
-    EnsurePictureBuffer(picture);
+    if (!EnsurePictureBuffer(picture)) {
+        ReportEmptyRun(progress);
+        return;
+    }
     const TShiftTables tables(red, green, blue);
     if (progress) progress->SetMax(picture.Height() - 1);
     ForEachRow(picture, picture, progress,
@@ -175,9 +198,10 @@
 void PreviewRGB(const TBitmap& source, TBitmap& target, int red, int green, int blue)
 {
     TBitmap converted;
-    const TBitmap& from = PreparePreview(source, target, converted);
+    const TBitmap* from = PreparePreview(source, target, converted);
+    if (!from) return;
     const TShiftTables tables(red, green, blue);
-    ForEachRow(from, target, nullptr,
+    ForEachRow(*from, target, nullptr,
                [&tables](const uint8_t* src, uint8_t* dst, int width) { tables.MapRow(src, dst, width); });
 }
 
